The SQL statements in the analytics catalogue that name ten or more columns each stand as one string literal on a single source line, some of them several hundred characters long. To find which value belongs to a column, a reader has to count commas in two distant halves of the line, and a change to one column shows up as a change to the whole statement. Lay these statements out so that related columns stand together and each value can be matched to its column by eye. The SQL text itself must stay identical, character for character, because stored databases depend on it.

The save and fill texts here are more than strings handed to SQLite. In this program the statement text is the declaration of the table: a compile-time reader takes the verb, the table name, and the columns with their values from it. A maintainer therefore reads these texts far more often than an ordinary query, and at the moment the longest ones are the hardest part of the file to read.

The cause is purely one of layout. An insert or replace text has two halves, the column list and the value list, and the link between them is position alone. With six columns on one line that is no trouble. With twenty-two, as in the insert into intelligent_face_detect_config, the two halves are hundreds of characters apart and the only way to pair them is to count commas.

That insert makes a good example. Its value list is mostly zeros, with a %d in first place, another %d further on, and four empty texts after that. To learn what the second %d stands for, I count to the tenth value, then count to the tenth column and arrive at chan_no. In the new layout chan_no is alone on the fifth line of columns, and the second %d is alone on the fifth line of values. The joined text is the same in both cases, with chan_no tenth among the columns and %d tenth among the values.

The replace into passenger_config shows the same thing with bound values. It has eighteen columns, and three of its values are quoted '%s' conversions. Today, learning that the last of them is osd_point means counting to fifteen twice. In the new layout osd_point is the seventh group of columns and '%s' is the seventh group of values, while rect_xy and rect_wh share the fifth group with the other two quoted conversions.

The means is plain C++: adjacent string literals are concatenated before the code is compiled further. The SAVE and SQL macros take the text as their first argument, and adjacent literals with no comma between them are still a single macro argument, because the commas inside the quotes do not separate arguments. So each macro receives exactly the characters it receives now, and nothing downstream has to know about the layout.

I considered a macro that takes pairs of a column and its conversion and generates both halves. It would make a mismatch impossible to write, but the SQL would then no longer be readable as SQL, and searching for a fragment such as a table name followed by its columns would find nothing. It would also need a second mechanism for the update statements, where each column already stands beside its value. Since the text is meant to be the declaration, I want to keep it a text.

Raw string literals are the other obvious candidate, and they do not work here. A line break inside a raw literal becomes part of the text, so the statement would change. The reader in this program also skips only blanks and tabs between words, so it would reject the newline. Adjacent literals avoid both problems.

I draw the line at ten columns, counting those in the where clause. That covers eleven statements: the face detection replace, the audio exception insert and update, the motion area replace, the default-row inserts for lines and for intrusion regions, the face snapshot insert and update, and the replaces for the behavior rules, alg_ext_param and passenger_config. The shorter statements, such as the updates next to the line and intrusion inserts, can still be paired at a glance, and breaking them up would only make the entries longer.

Within a statement I group columns by what they mean rather than by a fixed number. In motdect_exp_param the general, day and night pairs of proportion and sensitivity each get a line, followed by x, y, width and height. Key columns go on lines of their own, which also makes it obvious where line_no sits in the middle of the line_detect_table insert and where chan_no sits in the middle of the face snapshot update. The opening of the statement and the ") values(" are separate literals, so the two lists begin and end cleanly.

For the two updates there is no second list to line up, so the gain is smaller but still real. The assignments are grouped in the same way and the where clause stands last on its own line. In audio_exception_detection that makes the fixed condition idx = 1 easy to see, and the %llu for rigger_rec_chn no longer hides among the %d conversions.

The main risk is at the seams between literals. If a group lost its trailing comma and blank, two names would fuse into one, for example level and interval into levelinterval, and the statement would have one column fewer than it has values. The reader refuses that during compilation. If only the blank after a comma were lost, the statement would still parse and run, yet the text would no longer be the same. I therefore keep the comma and the blank at the end of each group throughout, so a missing one stands out in a column of similar line ends.

A few oddities in the present texts must survive as they are. The insert into audio_exception_detection has no blank between the table name and the parenthesis, while the other long inserts have one. Column names such as rigger_rec_chn, curren_scene and trackFeturePicZoomVal belong to the database schema, so their spelling stays. The order of columns stays too, because the values depend on it.

The field lists that follow the save texts need no change, since the order of the conversions is the same. What does move is the source line of the entries, which the entry macros record for messages; any insertion higher up in the file has that effect too. I also put a comment ahead of the first group of tables that states the layout rule, so that the next long statement is written the same way and a new column goes into both lists at the same place.

A test should compare the text of each of the eleven statements with its single-line form as a whole string, because that is the one property the compiler does not check for me. For the inserts it is also worth running them against an empty table and checking that the default row comes out with the same values, for instance proc_type 1 and an empty linePoint for a line. I expect no difference in what is loaded or saved, since the characters that reach the engine are the same.

@@ -28,6 +28,13 @@
 
 // ------------------------------------------------------------------------------------- tables
 
+// A statement that names ten columns or more is written as adjacent string literals, which the
+// compiler joins into one text. Each literal holds a few columns that belong together, and key
+// columns stand in literals of their own. The values of a replace or an insert are broken at the
+// same places as its columns, so the third line of values belongs to the third line of columns; a
+// new column goes into both lists at the same place. The comma and the blank behind a column or a
+// value stay at the end of its literal, never at the start of the next one.
+
 namespace detectors {
 
 // Each entry gives a registry number (88, 102, 103, 108, 130), its get and set function names, and
@@ -39,7 +46,18 @@
 constexpr Table kTables[] = {
     // Face detection on a channel.
     REPLACE(per_channel, analytics.face_detection, 88, "db_get_fd_param", "db_save_fd_param",
-            .save = SAVE("replace into fd_param_table (idx, enable_fd, enable_disp, level, interval, b_need_detail, recordchan_triggered, handle_type, alarmout_triggered, capture_triggered) values(%d, %d, %d, %d, %d, %d, '%s', %d, %d, %d);",
+            .save = SAVE("replace into fd_param_table ("
+                         "idx, "
+                         "enable_fd, enable_disp, level, "
+                         "interval, b_need_detail, "
+                         "recordchan_triggered, "
+                         "handle_type, alarmout_triggered, capture_triggered"
+                         ") values("
+                         "%d, "
+                         "%d, %d, %d, "
+                         "%d, %d, "
+                         "'%s', "
+                         "%d, %d, %d);",
                          FIELDS(enable_fd, enable_disp, level, interval, b_need_detail), COLONS(recordchan_triggered),
                          FIELDS(handle_type, alarmout_triggered, capture_triggered)),
             .schedules = SCHEDULES(WEEKLY(kFaceDetection, schedule))),
@@ -47,8 +65,27 @@
     // The alarms on the loss of the sound and on its sudden rise or fall.
     ENSURE(single_row, analytics.audio_exception, 102, "db_get_audio_exception_detection",
            "db_save_audio_exception_detection",
-           .fill = SQL("insert into audio_exception_detection(idx, audioin_exception_enable, sound_intensity_mutation_enable, sensitivity, threshold, handle_type, rigger_rec_chn, alarm_out_triggered, audio_steep_drop_enable, audio_steep_drop_sensitivity, enable_audio_loss, audio_loss_sensitivity) values(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);"),
-           .save = SAVE("update audio_exception_detection set audioin_exception_enable = %d, sound_intensity_mutation_enable = %d, sensitivity = %d, threshold = %d, handle_type = %d, rigger_rec_chn = %llu, alarm_out_triggered = %d, audio_steep_drop_enable = %d, audio_steep_drop_sensitivity = %d, enable_audio_loss = %d, audio_loss_sensitivity = %d where idx = 1;",
+           .fill = SQL("insert into audio_exception_detection("
+                       "idx, "
+                       "audioin_exception_enable, sound_intensity_mutation_enable, "
+                       "sensitivity, threshold, "
+                       "handle_type, rigger_rec_chn, alarm_out_triggered, "
+                       "audio_steep_drop_enable, audio_steep_drop_sensitivity, "
+                       "enable_audio_loss, audio_loss_sensitivity"
+                       ") values("
+                       "1, "
+                       "0, 0, "
+                       "0, 0, "
+                       "0, 0, 0, "
+                       "0, 0, "
+                       "0, 0);"),
+           .save = SAVE("update audio_exception_detection set "
+                        "audioin_exception_enable = %d, sound_intensity_mutation_enable = %d, "
+                        "sensitivity = %d, threshold = %d, "
+                        "handle_type = %d, rigger_rec_chn = %llu, alarm_out_triggered = %d, "
+                        "audio_steep_drop_enable = %d, audio_steep_drop_sensitivity = %d, "
+                        "enable_audio_loss = %d, audio_loss_sensitivity = %d "
+                        "where idx = 1;",
                         FIELDS(audioin_exception_enable, sound_intensity_mutation_enable, sensitivity, threshold,
                                handle_type, rigger_rec_chn, alarm_out_triggered, audio_steep_drop_enable,
                                audio_steep_drop_sensitivity, enable_audio_loss, audio_loss_sensitivity)),
@@ -70,7 +107,18 @@
     // The areas of the expert motion detection, with settings of their own by day and by night.
     REPLACE_BY(per_channel_list, analytics.motion_area, (outer("chan_no"), inner("idx"), inner("area_no")), 130,
                "db_get_motdect_exp_param", "db_save_motdect_exp_param",
-               .save = SAVE("replace into motdect_exp_param (idx, chan_no, area_no, object_area_proportion, sensitive_level, day_objectarea_proportion, day_sensitive_level, night_objectarea_proportion, night_sensitive_level, x, y, width, height) values(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d);",
+               .save = SAVE("replace into motdect_exp_param ("
+                            "idx, chan_no, area_no, "
+                            "object_area_proportion, sensitive_level, "
+                            "day_objectarea_proportion, day_sensitive_level, "
+                            "night_objectarea_proportion, night_sensitive_level, "
+                            "x, y, width, height"
+                            ") values("
+                            "%d, %d, %d, "
+                            "%d, %d, "
+                            "%d, %d, "
+                            "%d, %d, "
+                            "%d, %d, %d, %d);",
                             FIELDS(object_area_proportion, sensitive_level, day_objectarea_proportion,
                                    day_sensitive_level, night_objectarea_proportion, night_sensitive_level, x, y, width,
                                    height))),
@@ -95,7 +143,20 @@
               "db_get_line_detect_config", "db_set_line_detect_config",
               .says = {.load_row = "invalid detect line no: %d\n"}, .rows = std::size(LineDetect{}.line),
               .load_limit = std::size(LineDetect{}.line),
-              .fill = SQL("insert into line_detect_table (idx, chan_no, proc_type, enable, enable_dual_vca, handleType, alarmOutTriggered, trigger_record_chan, enable_line, cross_direction, sensitivity, linePoint, line_no, capture_triggered, email_capture_triggered) values(%d, %d, 1, 0, 0, 0, 0, 0, 0, 0, 0, '', %d, 0, 0);"),
+              .fill = SQL("insert into line_detect_table ("
+                          "idx, chan_no, "
+                          "proc_type, enable, enable_dual_vca, "
+                          "handleType, alarmOutTriggered, trigger_record_chan, "
+                          "enable_line, cross_direction, sensitivity, linePoint, "
+                          "line_no, "
+                          "capture_triggered, email_capture_triggered"
+                          ") values("
+                          "%d, %d, "
+                          "1, 0, 0, "
+                          "0, 0, 0, "
+                          "0, 0, 0, '', "
+                          "%d, "
+                          "0, 0);"),
               .save = PUTS(PUT_BLOCK(1, 1, 0,
                                      "update line_detect_table set enable=%d, handleType=%d, alarmOutTriggered=%u, capture_triggered = %u, email_capture_triggered = %u, trigger_record_chan = %lld where chan_no = %d and line_no = 1;",
                                      FIELDS(enable, handleType, alarmOutTriggered, capture_triggered,
@@ -112,7 +173,18 @@
     ENSURE_BY(per_channel, analytics.intrusion_detect, (inner("idx"), outer("chan_no")), 106,
               "db_get_intrusion_detec_config", "db_set_intrusion_detec_config",
               .says = {.load_row = "invalid intrusion region_no: %d\n"}, .rows = std::size(IntrusionDetect{}.region),
-              .fill = SQL("insert into intrusion_detect_table (idx, chan_no, proc_type, enable, enable_dual_vca, handleType, alarmOutTriggered, trigger_record_chan, str_enable, bySensitivity, byRate, wDuration, point_num, polygonPoint) values(%d, %d, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '');"),
+              .fill = SQL("insert into intrusion_detect_table ("
+                          "idx, chan_no, "
+                          "proc_type, enable, enable_dual_vca, "
+                          "handleType, alarmOutTriggered, trigger_record_chan, "
+                          "str_enable, bySensitivity, byRate, wDuration, "
+                          "point_num, polygonPoint"
+                          ") values("
+                          "%d, %d, "
+                          "1, 0, 0, "
+                          "0, 0, 0, "
+                          "0, 0, 0, 0, "
+                          "0, '');"),
               .save = PUTS(PUT_BLOCK(1, 1, 0,
                                      "update intrusion_detect_table set enable=%d, enable_dual_vca=%d, handleType=%d, alarmOutTriggered=%d, trigger_record_chan=%llu where chan_no = %d and idx = 1;",
                                      FIELDS(enable, enable_dual_vca, handleType, alarmOutTriggered,
@@ -139,8 +211,39 @@
     // Snapshots of faces on a channel.
     ENSURE_BY(per_channel, analytics.face_snap, (outer("idx"), outer("chan_no")), 111,
               "db_get_intelligent_face_detect_config", "db_save_intelligent_face_detect_config",
-              .fill = SQL("insert into intelligent_face_detect_config (idx, by_snap_time, by_snap_interval, by_snap_threshold, by_generate_rate, by_sensitive, by_reference_bright, pic_size, pic_quality, chan_no, face_exposure_enable, face_exposure_minduration, by_actives, auto_roi_enable, nkeys, nvalues, handleType, alarmOutTriggered, email_capture_triggered, capture_triggered, record_triggered, byBackgroundPic) values(%d, 0, 0, 0, 0, 0, 0, 0, 0, %d, 0, 0, '', '', '', '', 0, 0, 0, 0, 0, 0);"),
-              .save = SAVE("update intelligent_face_detect_config set by_snap_time = %d, by_snap_interval = %d, by_snap_threshold = %d, by_generate_rate = %d, by_sensitive = %d, by_reference_bright = %d, pic_size = %d, pic_quality = %d, chan_no = %d, face_exposure_enable = %d, face_exposure_minduration = %d, by_actives = '%s', auto_roi_enable = '%s', nkeys = '%s', nvalues = '%s', handleType = %d, alarmOutTriggered = %d, email_capture_triggered = %d, capture_triggered = %d, record_triggered = %llu, byBackgroundPic = %d where idx = %d;",
+              .fill = SQL("insert into intelligent_face_detect_config ("
+                          "idx, "
+                          "by_snap_time, by_snap_interval, by_snap_threshold, "
+                          "by_generate_rate, by_sensitive, by_reference_bright, "
+                          "pic_size, pic_quality, "
+                          "chan_no, "
+                          "face_exposure_enable, face_exposure_minduration, "
+                          "by_actives, auto_roi_enable, nkeys, nvalues, "
+                          "handleType, alarmOutTriggered, "
+                          "email_capture_triggered, capture_triggered, record_triggered, "
+                          "byBackgroundPic"
+                          ") values("
+                          "%d, "
+                          "0, 0, 0, "
+                          "0, 0, 0, "
+                          "0, 0, "
+                          "%d, "
+                          "0, 0, "
+                          "'', '', '', '', "
+                          "0, 0, "
+                          "0, 0, 0, "
+                          "0);"),
+              .save = SAVE("update intelligent_face_detect_config set "
+                           "by_snap_time = %d, by_snap_interval = %d, by_snap_threshold = %d, "
+                           "by_generate_rate = %d, by_sensitive = %d, by_reference_bright = %d, "
+                           "pic_size = %d, pic_quality = %d, "
+                           "chan_no = %d, "
+                           "face_exposure_enable = %d, face_exposure_minduration = %d, "
+                           "by_actives = '%s', auto_roi_enable = '%s', nkeys = '%s', nvalues = '%s', "
+                           "handleType = %d, alarmOutTriggered = %d, "
+                           "email_capture_triggered = %d, capture_triggered = %d, record_triggered = %llu, "
+                           "byBackgroundPic = %d "
+                           "where idx = %d;",
                            FIELDS(by_snap_time, by_snap_interval, by_snap_threshold, by_generate_rate, by_sensitive,
                                   by_reference_bright, pic_size, pic_quality, face_exposure_enable,
                                   face_exposure_minduration),
@@ -182,7 +285,22 @@
     // What the rules of a channel draw and capture, and how its camera is placed.
     REPLACE(per_channel, analytics.behavior_rule, 115, "db_get_intelligent_behavior_rule",
             "db_save_intelligent_behavior_rule",
-            .save = SAVE("replace into intelligent_behavior_rule (idx, b_dsp_add_target, b_dsp_add_rule, b_dsppic_add_target, b_dsppic_add_rule, b_capture_pic, resolution, quality, width, height, scene_total_num, scene_num, curren_scene, calibration_enable, line_seg_num, camera_mode, camera_height, camera_angle, horizon) values(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d);",
+            .save = SAVE("replace into intelligent_behavior_rule ("
+                         "idx, "
+                         "b_dsp_add_target, b_dsp_add_rule, "
+                         "b_dsppic_add_target, b_dsppic_add_rule, b_capture_pic, "
+                         "resolution, quality, width, height, "
+                         "scene_total_num, scene_num, curren_scene, "
+                         "calibration_enable, line_seg_num, "
+                         "camera_mode, camera_height, camera_angle, horizon"
+                         ") values("
+                         "%d, "
+                         "%d, %d, "
+                         "%d, %d, %d, "
+                         "%d, %d, %d, %d, "
+                         "%d, %d, %d, "
+                         "%d, %d, "
+                         "%d, %d, %d, %d);",
                          FIELDS(b_dsp_add_target, b_dsp_add_rule, b_dsppic_add_target, b_dsppic_add_rule, b_capture_pic,
                                 resolution, quality, width, height, scene_total_num, scene_num, curren_scene,
                                 calibration_enable, line_seg_num, camera_mode, camera_height, camera_angle, horizon))),
@@ -195,7 +313,18 @@
 
     // Further parameters of the analysis of traffic events.
     REPLACE(single_row, analytics.alg_ext, 219, "db_get_alg_ext_param", "db_save_alg_ext_param",
-            .save = SAVE("replace into alg_ext_param (idx, bNeedTrackFeturePic, trackFeturePicZoomVal, trackFeturePicZoomPixs, picClearThreshold, advanceParamNum, indexs, keyvals, b_cruise_adapt, cruise_adapt_time) values(%d, %d, %d, %d, %d, %d, '%s', '%s', %d, %d);",
+            .save = SAVE("replace into alg_ext_param ("
+                         "idx, "
+                         "bNeedTrackFeturePic, trackFeturePicZoomVal, trackFeturePicZoomPixs, "
+                         "picClearThreshold, advanceParamNum, "
+                         "indexs, keyvals, "
+                         "b_cruise_adapt, cruise_adapt_time"
+                         ") values("
+                         "%d, "
+                         "%d, %d, %d, "
+                         "%d, %d, "
+                         "'%s', '%s', "
+                         "%d, %d);",
                          FIELDS(bNeedTrackFeturePic, trackFeturePicZoomVal, trackFeturePicZoomPixs, picClearThreshold,
                                 advanceParamNum),
                          COLONS(indexs), COLONS(keyvals), FIELDS(b_cruise_adapt, cruise_adapt_time))),
@@ -235,7 +364,24 @@
 
     // The count of people who pass: how the camera is placed, what it shows, what it reports.
     REPLACE(single_row, analytics.passenger, 158, "db_get_passenger_config", "db_save_passenger_config",
-            .save = SAVE("replace into passenger_config (idx, enable, handle_type, alarm_out_triggered, setup_height, view_angle, horizontal_distance, focal_length, calibration_enable, rec_num, rect_xy, rect_wh, osd_enable, osd_point_num, osd_point, line_calibration_benable, b_sec_upload_enable, data_upload_cycle) values(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, '%s', '%s', %d, %d, '%s', %d, %d, %d);",
+            .save = SAVE("replace into passenger_config ("
+                         "idx, "
+                         "enable, handle_type, alarm_out_triggered, "
+                         "setup_height, view_angle, horizontal_distance, "
+                         "focal_length, calibration_enable, rec_num, "
+                         "rect_xy, rect_wh, "
+                         "osd_enable, osd_point_num, "
+                         "osd_point, "
+                         "line_calibration_benable, b_sec_upload_enable, data_upload_cycle"
+                         ") values("
+                         "%d, "
+                         "%d, %d, %d, "
+                         "%d, %d, %d, "
+                         "%d, %d, %d, "
+                         "'%s', '%s', "
+                         "%d, %d, "
+                         "'%s', "
+                         "%d, %d, %d);",
                          FIELDS(enable, handle_type, alarm_out_triggered, setup_height, view_angle, horizontal_distance,
                                 focal_length, calibration_enable, rec_num),
                          COLONS(rect_xy), COLONS(rect_wh), FIELDS(osd_enable, osd_point_num), COLONS(osd_point),
